When a looping AudioSource starts or jumps to the middle of its clip on a real device, the first repeat is late. The sound runs out at the clip's end and stays silent until the next frame update restarts it, so from then on it lags behind Time(). A jump to the very end of a clip that does not loop briefly plays its beginning instead.

Loops should repeat without a gap from any start position, and a jump to the end should be silent. Extra memory for a second copy of the samples is acceptable while such a loop plays. If that memory is unavailable, today's late repeat may remain.

The trouble is in how StartChannel handles an offset inside the clip. It wraps the remaining samples in a chunk with Mix_QuickLoad_RAW and plays that chunk with a loop count of 0, whether or not _loop is set. The mixer therefore knows nothing about the repeat. It plays the rest once and the channel goes idle.

The repeat is left to Update. When _partialPass is set and Mix_Playing reports that the channel has stopped, Update starts the whole clip with a loop count of -1. That can only happen on a frame, so there is silence between the last sample and the next Update. The whole clip then starts at its first sample, although the clock behind Time() has moved on during the silence. The sound stays late by that amount for as long as the loop runs, and a slow frame at the wrong moment makes the lag larger.

Take a looping clip of 2 seconds on a 44100 Hz, stereo, 16-bit device. A sample frame is 4 bytes and the decoded clip is 352800 bytes. SetTime(1.5) while playing gives a skip of 264600, so the present code plays 88200 bytes, which is half a second, and then stops. At 60 frames per second the silence can last up to about 17 ms, and longer if a frame is late.

This is a normal use of the class. SoundManager calls SetClip, SetLoop and SetTime on a source, which is how looping music gets started from a saved position. A gap at the first repeat of background music is easy to hear.

The second fault is in the same function. The partial chunk is made only when skip is less than chunk->alen, and every other case falls through to playing the whole chunk. For the same clip without looping, SetTime(2.0) gives a skip of 352800, which is not less than alen, so the mixer starts from the first sample. IsPlaying already answers false by the clock, and Update then stops the channel, but until it does the listener hears the beginning of a clip that should be over.

For the loop, I want to hand the mixer something it can repeat by itself. LoopFrom builds a copy that runs from the jump position to the clip's end and then from the clip's start up to the jump position, and StartChannel plays it with -1. In the example, the copy holds bytes 264600 to 352800 followed by bytes 0 to 264600. The clip's own seam now lies inside the buffer, and the end of the copy meets its beginning at a point where the original samples are continuous. No frame has to arrive in time for the repeat.

The cost is a second copy of the decoded samples for as long as such a loop plays. I considered avoiding it by starting the whole clip earlier from Update, but a frame cannot hit a sample position, so that would only exchange a gap for an overlap. A mixer effect that rewrites the channel's buffer would save the memory, but it would run on the audio thread with state whose lifetime I would have to manage. A plain copy is much easier to get right, and a start from the first sample still uses the clip's own chunk. A start in the middle without looping keeps the view that copies nothing.

The copy must be freed together with its chunk. Mix_QuickLoad_RAW marks the memory as not owned, so LoopFrom allocates with SDL_malloc and sets allocated to 1, which makes Mix_FreeChunk release the samples as well. The Sdl::Chunk deleter probably calls Mix_FreeChunk, since it already owns the partial chunk today. If the chunk header cannot be created, LoopFrom frees the buffer itself and returns null.

When LoopFrom returns null, StartChannel falls back to RestOf, which is the present behaviour: the rest plays once, _partialPass is set, and Update starts the whole clip afterwards. A late repeat is better than silence, so that branch of Update stays, with a comment saying when a loop reaches it. For a copied loop _partialPass stays false, so IsPlaying asks Mix_Playing directly, and that keeps reporting the channel as active because the loop count is -1.

Building the copy takes time, and that affects the order of the calls. SetLoop, Play and SetTime all call StopChannel before StartChannel, so the old sound would be silent while the samples are being copied. I move the StopChannel call into StartChannel, after the new samples are ready and before AcquireChannel. The old sound then plays on during the copy. While one loop is replaced by another, both copies exist for a moment, which I accept.

With that order, StopChannel has to run before the early returns too. Otherwise a source whose chunk is null, or which has nothing left to play, could keep its old channel. The new chunk is held in a local variable until then, because StopChannel resets _partial. If no channel is available, the local releases the chunk on return.

For a jump to the end, StartChannel compares skip with the clip's size in whole sample frames. If skip is positive and not below that size, a clip that does not loop gets no channel and the clock alone finishes it. A looping clip plays whole from its first sample, which is where the repeat belongs. This also covers an offset just below Length() when the decoded data is slightly shorter than that length. Today that case plays the beginning until the clock runs out.

Counting whole frames also matters for the copy. If alen were not a multiple of the frame size, joining the start of the clip after a stray byte would shift every later sample and turn the sound into noise. LoopFrom therefore receives a size rounded down to a whole frame. When the frame size is 0, skip is 0 as before and the whole clip plays.

A test should open a device, possibly SDL's dummy driver, jump into the middle of a looping clip, let real time pass beyond the clip's end without running a frame, and check that IsPlaying is still true and that the channel is still active in the mixer. A second test should jump a non-looping source to its full length and check that no mixer channel is active for it even before the next Update. Calling SetLoop in both directions in the middle of a clip should leave Time() where it was. Sources on a silent device never get a chunk, so their clock-driven results should stay as they are.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How the open device lays out samples, to turn seconds into bytes of a decoded clip.
+struct SampleLayout {
+    int Frequency = 0;
+    Uint32 FrameBytes = 0; // one sample for each output channel; 0 when not known
+};
+
+SampleLayout DeviceLayout() {
+    SampleLayout layout;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&layout.Frequency, &format, &channels);
+    layout.FrameBytes = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    return layout;
+}
+
+// The clip from byte skip to its end, without copying it.
+Sdl::Chunk RestOf(const Mix_Chunk& clip, Uint32 skip) {
+    return Sdl::Chunk(Mix_QuickLoad_RAW(clip.abuf + skip, clip.alen - skip));
+}
+
+// A copy of the clip's first size bytes that begins at byte skip and ends right before it:
+// the mixer can repeat it alone, and the clip's own end and start meet inside it without a
+// gap. Null when there is no memory for it.
+Sdl::Chunk LoopFrom(const Mix_Chunk& clip, Uint32 skip, Uint32 size) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+    if (!samples) return nullptr;
+    Uint8* seam = std::copy(clip.abuf + skip, clip.abuf + size, samples);
+    std::copy(clip.abuf, clip.abuf + skip, seam);
+    Sdl::Chunk loop(Mix_QuickLoad_RAW(samples, size));
+    if (loop) {
+        loop->allocated = 1; // the chunk owns the samples: Mix_FreeChunk frees both
+    } else {
+        SDL_free(samples);
+    }
+    return loop;
+}
+
+} // namespace
 
 AudioSource::AudioSource() { AudioDevice::Register(this); }
 
@@ -32,7 +73,6 @@
         // Keep the position; the channel restarts with the new loop setting.
         double at = Time();
         _loop = loop;
-        StopChannel();
         _startedAt = Now() - at;
         StartChannel(at);
         return;
@@ -54,7 +94,6 @@
     double offset = _position;
     if (_playing && IsPlaying()) offset = 0; // Play while playing restarts, like a fresh start of the clip
     if (offset >= _clip->Length()) offset = 0;
-    StopChannel();
     _playing = true;
     _position = 0;
     _startedAt = Now() - offset;
@@ -73,6 +112,7 @@
     // clock's sum of steps falls a hair short.
     double elapsed = Now() - _startedAt + 1e-6;
     if (!_loop && elapsed >= _clip->Length()) return false;
+    // During a partial pass the channel may have run out already; Update decides what follows.
     if (_channel >= 0 && !_partialPass) return Mix_Playing(_channel) != 0;
     return true;
 }
@@ -91,7 +131,6 @@
     double length = _clip ? _clip->Length() : 0;
     seconds = std::clamp(seconds, 0.0, std::max(0.0, length));
     if (_playing && IsPlaying()) {
-        StopChannel();
         _startedAt = Now() - seconds;
         StartChannel(seconds);
     } else {
@@ -102,25 +141,34 @@
 
 void AudioSource::StartChannel(double offset) {
     Mix_Chunk* chunk = _clip ? _clip->Chunk() : nullptr;
-    if (!chunk) return; // silent: the clock alone keeps the state
+    Sdl::Chunk partial; // stays null when the clip plays from its first sample
+    bool seamless = false;
+    bool nothingLeft = false;
+    if (chunk) {
+        SampleLayout layout = DeviceLayout();
+        Uint32 skip = 0;
+        Uint32 size = chunk->alen;
+        if (layout.FrameBytes) {
+            skip = static_cast<Uint32>(offset * layout.Frequency) * layout.FrameBytes;
+            size -= size % layout.FrameBytes;
+        }
+        if (skip > 0 && skip >= size) {
+            nothingLeft = !_loop; // a loop is back at its first sample
+        } else if (skip > 0) {
+            if (_loop) partial = LoopFrom(*chunk, skip, size);
+            seamless = partial != nullptr;
+            if (!partial) partial = RestOf(*chunk, skip);
+        }
+    }
+    // Only now, with the samples ready: the sound before a jump plays on while they are copied.
+    StopChannel();
+    if (!chunk || nothingLeft) return; // silent: the clock alone keeps the state
     _channel = AudioDevice::AcquireChannel(this);
     if (_channel < 0) return;
     ApplyVolume();
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    Uint32 frameBytes = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
-    Uint32 skip = frameBytes ? static_cast<Uint32>(offset * frequency) * frameBytes : 0;
-    if (skip > 0 && skip < chunk->alen) {
-        // The rest of the clip without copying it; the full clip loops after it.
-        _partial.reset(Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip));
-        _partialPass = _partial != nullptr;
-        if (_partial) {
-            Mix_PlayChannel(_channel, _partial.get(), 0);
-            return;
-        }
-    }
-    Mix_PlayChannel(_channel, chunk, _loop ? -1 : 0);
+    _partial = std::move(partial);
+    _partialPass = _partial && !seamless;
+    Mix_PlayChannel(_channel, _partial ? _partial.get() : chunk, _loop && !_partialPass ? -1 : 0);
 }
 
 void AudioSource::StopChannel() {
@@ -145,6 +193,7 @@
     if (_partialPass && _channel >= 0 && !Mix_Playing(_channel)) {
         _partialPass = false;
         if (_loop) {
+            // There was no memory for a seamless loop: the whole clip follows its rest from here.
             Mix_PlayChannel(_channel, _clip->Chunk(), -1);
             ApplyVolume();
         }
